A subscription to a shared filter such as `$share/workers/jobs/+` never gets its callback run. The broker delivers those messages under their plain topic, for example `jobs/42`, and the client finds no callback for it. Messages of a well-formed shared subscription should reach the callback registered for it, so that several agents can split one stream of work. Ordinary filters must keep matching as they do now.

When a message arrives, `route` walks `routes` under `routesMu` and takes the first callback whose filter satisfies `topicMatches(f, p.topic)`. The filter goes in whole, exactly as it was registered. That is right for ordinary filters, but a shared subscription has the form `$share/<group>/<filter>`, where the first two levels are an instruction to the broker. The broker strips them, and the published topic carries neither. According to its declaration, `topicMatches` handles "+" and "#" and mentions nothing about shared subscriptions, so it probably compares `$share` as an ordinary level.

The comment above the loop shows the consequence: a message that finds no callback is dropped unacknowledged, and the broker sends it again later. For a shared subscription this makes the client worse than an idle member of the group. It receives its share of the messages, runs none of them and acknowledges none of them. With the filter `$share/workers/jobs/+` and the topic `jobs/42`, the present comparison sets `$share` against `jobs`, so `d.handler` stays empty.

I want the lookup to use only the part of the filter that describes topics. A small helper, `matchedPart`, returns a `std::string_view` of that part, and `route` passes the result to `topicMatches`. For the example it returns `jobs/+`, which matches `jobs/42`. Teaching `topicMatches` itself about the prefix is the other option, but it is a public function for plain filter matching, and its other callers would then see different answers. Shortening the filter when it is registered is no better, because the full text is what the broker needs in the SUBSCRIBE. Doing it at lookup leaves the stored routes untouched, and the view costs no allocation while the lock is held.

Only well-formed shared filters are reduced. The group has to be non-empty and free of "+" and "#", and something has to follow the slash after it. So `$share/workers`, `$share//jobs` and `$share/+/jobs` are returned whole and compared as they are today, as is any filter that does not start with `$share/`. One result does change for a well-formed shared filter: it no longer matches a topic that literally begins with `$share/` and the group name. I accept that, since the prefix is reserved for subscriptions and brokers that support it do not deliver under such a topic. The first matching route still wins, so if `jobs/+` and `$share/workers/jobs/+` are both registered, the earlier one gets the message.

A test should have a test broker publish `jobs/42` to a client subscribed to `$share/workers/jobs/+`, then check that the callback runs with the topic `jobs/42` and that the message is acknowledged. A second case should show that a topic outside the inner filter, such as `other/42`, still finds no callback. A third should register a plain `jobs/+` and confirm that it behaves as before. It also has to be checked that the SUBSCRIBE still carries the full filter, which it probably does, since nothing on that path changes.

@@ -6,6 +6,26 @@
 
 using boost::system::error_code;
 using support::Error;
+
+namespace {
+
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The part of a filter that describes topics. For a shared subscription,
+// "$share/<group>/<filter>", that is <filter>: the broker spreads its messages
+// over the group's members and delivers each under its plain topic. Any other
+// filter, a malformed shared one included, is returned whole.
+std::string_view matchedPart(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return filter;
+  std::string_view rest = filter.substr(kSharePrefix.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash + 1 == rest.size()) return filter;
+  std::string_view group = rest.substr(0, slash);
+  if (group.empty() || group.find_first_of("+#") != std::string_view::npos) return filter;
+  return rest.substr(slash + 1);
+}
+
+}  // namespace
 
 void ProtocolClient::Engine::send(const std::shared_ptr<Conn>& c, std::string bytes) {
   c->outq.push_back(std::move(bytes));
@@ -76,7 +96,8 @@
     // unacknowledged, and the broker sends it again later.
     std::lock_guard lk(routesMu);
     for (auto& [f, cb] : routes) {
-      if (topicMatches(f, p.topic)) {
+      // The topic of a shared subscription's message lacks the share prefix.
+      if (topicMatches(matchedPart(f), p.topic)) {
         d.handler = cb;
         break;
       }
